`witt_mao_derivatives` goes wrong for sources with `rstar / re` below 1e-100. It calls itself with a radius meant to give a ratio of exactly 1e-100, but division rounding can leave the ratio just below that limit. The call then repeats with the same arguments and never finishes; `re = 81` is one such value. Where it does finish, it has computed the slopes twice and needed a second buffer the size of `out`. Tiny sources should finish for any such ratio, in one pass over the separations and without that buffer. Results that are correct today must keep their bits.

`witt_mao_derivatives` first runs every chunk at `rho = rstar / re` and fills all three rows. It then hands `out` to `tiny_source_slopes`, which does nothing unless `tiny_source` reports a ratio that is positive and below 1e-100. For such a source it allocates a vector as large as `out` and calls `witt_mao_derivatives` again with the radius `re * 1e-100`. It scales the result and copies rows 1 and 2 over the slopes from the first run.

The comment above that call says the recursive ratio is exactly 1e-100, so the recursion ends after one level. Floating point does not guarantee this. The recursive call computes `(re * 1e-100) / re`, which rounds twice, and the quotient can land one unit in the last place below 1e-100. `tiny_source` compares with a strict less-than, so it then calls the source tiny again. It returns the same radius as before, because that radius depends only on `re`. The next call therefore has identical arguments, and so does every one after it. Each level also allocates its own vector.

A concrete case is `re = 81` with `rstar = 81e-120`, so `rho` is about 1e-120. The significand of 1e-100 is about 1.75 and that of 81 is 81/64, so their product passes 2 and is rounded on a grid twice as coarse. Counted in last-place units of 1e-100, the rounding loses 0.75, and dividing by 81/64 leaves a loss of about 0.59. That is more than half a unit, so the quotient rounds to the double just below 1e-100. Under the present lines this call never returns normally. With `re = 1` and `rstar = 1e-120` the quotient is exactly 1e-100, and the present lines finish after the second pass.

I could avoid the recursion by forcing the second ratio to the constant 1e-100, or by loosening the comparison. The comparison lives in a header that other light curves probably share, so I leave it alone. Forcing the constant would still need a second pass and the large vector. The real problem is that the function decides whether a source is tiny from a value it has just constructed. That decision only needs to be made once, from the caller's own `re` and `rstar`, before any chunk runs.

So I call `tiny_source` once at the top and let each chunk finish its own three rows. An ordinary chunk makes the same `witt_mao_derivatives_scaled` call as today. A tiny chunk gets its values from `witt_mao_magnification_scaled` at the true `rho`. It gets its slopes from the derivative kernel at the reference radius, then multiplies them by `k` twice. The value that the derivative kernel also produces at the reference radius goes into a stack array and is dropped. Nothing tests the reference ratio again, so its last bit no longer matters for termination.

Keeping the bits needs some care. Row 0 can come from the magnification kernel because `kernels/uniform_disk.h` documents the derivative kernel's value as bit for bit the same. For the slopes I use `tiny->rstar / re` as the reference ratio, not the constant, because that is what the recursive call computes, and `k` is built from the same quotient. The product stays grouped as `(du[i] * k) * k`, as in `scale_tiny_source`. Squaring `k` first could overflow or round differently. For `re = 1` and `rstar = 1e-120`, `k` is about 1e20, and the same operations run in the same order as before. For `re = 81` the reference ratio is one unit below 1e-100, `k` is again about 1e20, and the call completes.

The loop that fills `u` and `radius` is now needed three times: for the magnification curve, for the true radius and for the reference radius. I put it in a small file-local type that is built from a chunk's separations and one `rho`, and that returns spans of the right length. `witt_mao_magnification` uses it as well, with the same products in the same order, so its results do not change.

The extra memory of a tiny chunk is fixed: two pairs of argument arrays and one scratch array of `uniform_chunk` doubles. That is 40 KiB of stack at 1024 entries, instead of a heap vector of three times the number of separations. Chunks still write only their own slots, so the result does not depend on which thread takes which chunk.

Interruption becomes simpler too. Today a stop during the second pass leaves `out` holding the directly computed slopes for every separation. Afterwards a stop leaves some chunks finished and others untouched, and the call still fails as interrupted. An empty `l` has no chunk to run, so it should succeed as before.

A test should call `witt_mao_derivatives` with `re = 81` and `rstar = 81e-120` and check that it returns. Its slopes should match those at the reference radius scaled by `k` twice, and row 0 should equal the output of `witt_mao_magnification`. A second case with `re = 1` should pin the existing bits, using more than 1024 separations so that the row offsets of a later chunk are covered. A ratio of exactly 1e-100 is worth including as well, because it must still take the direct path.

@@ -2,7 +2,8 @@
  * Computes uniform-disk light curves chunk by chunk. Each chunk of at most uniform_chunk entries
  * builds stack arrays of u = l rho and radius rho, then passes them to a scaled batch kernel that
  * writes that chunk's own slots of out. A false return from for_each_chunk means the execution
- * stopped, and it is reported as interrupted.
+ * stopped, and it is reported as interrupted. The derivatives of a tiny source (rho below 1e-100)
+ * take their values at rho and their slopes at a larger reference radius, within the same chunk.
  */
 #include "lightcurves/uniform.h"
 
@@ -13,18 +14,36 @@
 
 namespace caustix {
 
+namespace {
+
+// The kernel arguments of a chunk whose entries share one rho: u = l rho and the radius rho, held
+// on the stack. l has at most uniform_chunk entries.
+class ChunkArguments {
+ public:
+  ChunkArguments(std::span<const double> l, double rho) : count_(l.size()) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      u_[i] = l[i] * rho;
+      radius_[i] = rho;
+    }
+  }
+
+  std::span<const double> u() const { return {u_.data(), count_}; }
+  std::span<const double> radius() const { return {radius_.data(), count_}; }
+
+ private:
+  std::size_t count_;
+  std::array<double, uniform_chunk> u_, radius_;
+};
+
+}  // namespace
+
 Outcome<void> witt_mao_magnification(std::span<const double> l, double re, double rstar, std::span<double> out,
                                      Execution& execution) {
   const double rho = rstar / re;
   const bool complete = execution.for_each_chunk(l.size(), uniform_chunk, [&](std::size_t begin, std::size_t end) {
-    std::array<double, uniform_chunk> u, radius;
     const std::size_t count = end - begin;
-    for (std::size_t i = 0; i < count; ++i) {
-      u[i] = l[begin + i] * rho;
-      radius[i] = rho;
-    }
-    witt_mao_magnification_scaled(std::span(u.data(), count), std::span(radius.data(), count),
-                                  out.subspan(begin, count));
+    const ChunkArguments direct(l.subspan(begin, count), rho);
+    witt_mao_magnification_scaled(direct.u(), direct.radius(), out.subspan(begin, count));
   });
   // Entries already written stay in out, but the call still fails as interrupted.
   if (!complete) return interrupted();
@@ -35,26 +54,36 @@
                                    Execution& execution) {
   const double rho = rstar / re;
   const std::size_t n = l.size();
+  // Decided once, from the caller's radii: the reference ratio tiny->rstar / re may itself round
+  // to just below 1e-100, so it must not be tested again.
+  const auto tiny = tiny_source(re, rstar);
   const bool complete = execution.for_each_chunk(n, uniform_chunk, [&](std::size_t begin, std::size_t end) {
-    std::array<double, uniform_chunk> u, radius;
     const std::size_t count = end - begin;
+    const std::span<const double> separations = l.subspan(begin, count);
+    // Rows 0, 1 and 2 start at 0, n and 2n. With n = 10, begin = 3 and count = 4, the chunk
+    // writes out[3..6], out[13..16] and out[23..26].
+    const std::span<double> value = out.subspan(begin, count);
+    const std::span<double> du = out.subspan(n + begin, count);
+    const std::span<double> drho = out.subspan(2 * n + begin, count);
+    const ChunkArguments direct(separations, rho);
+    if (!tiny) {
+      witt_mao_derivatives_scaled(direct.u(), direct.radius(), value, du, drho);
+      return;
+    }
+    // The values hold every digit at any radius; the slopes are k^2 times those at the reference
+    // radius, multiplied by k twice because k^2 alone may overflow.
+    witt_mao_magnification_scaled(direct.u(), direct.radius(), value);
+    const ChunkArguments reference(separations, tiny->rstar / re);
+    std::array<double, uniform_chunk> reference_value;  // not used
+    witt_mao_derivatives_scaled(reference.u(), reference.radius(), std::span(reference_value.data(), count), du,
+                                drho);
     for (std::size_t i = 0; i < count; ++i) {
-      u[i] = l[begin + i] * rho;
-      radius[i] = rho;
+      du[i] = (du[i] * tiny->k) * tiny->k;
+      drho[i] = (drho[i] * tiny->k) * tiny->k;
     }
-    // Rows 0, 1 and 2 start at 0, n and 2n. With n = 10, begin = 3 and count = 4, the kernel
-    // writes out[3..6], out[13..16] and out[23..26].
-    witt_mao_derivatives_scaled(std::span(u.data(), count), std::span(radius.data(), count),
-                                out.subspan(begin, count), out.subspan(n + begin, count),
-                                out.subspan(2 * n + begin, count));
   });
   if (!complete) return interrupted();
-  // For rho below 1e-100 this overwrites only rows 1 and 2 with k^2-scaled slopes, and row 0 stays
-  // as computed directly. The recursive call has rho exactly 1e-100, so it is not tiny and does
-  // not recurse again.
-  return tiny_source_slopes(out, n, 3, re, rstar, [&](double smallest, std::span<double> slopes) {
-    return witt_mao_derivatives(l, re, smallest, slopes, execution);
-  });
+  return {};
 }
 
 Outcome<void> multi_witt_mao_magnification(std::span<const double> l, std::span<const double> re,
